The row that SaveTransaccion inserts is spelled out in several lists that have to agree by hand: the ticket fields copied into Valores, the 22 column names of the INSERT, and the values concatenated after them. Two text values in the wrong order would be stored under each other's column without any error. Apart from the company code, which is passed in, describe each column in one place, with its ticket answer field and how it is written. Closures keep their own reading. Stored rows must stay exactly as today; only the blanks in UltimaSql may differ.

A journal row passes through three lists today. The ticket part of LeerRespuesta assigns the answer's fields to members of Valores, and Insertar then has a list of 22 column names followed by a long concatenation of values. A column is right only if all three agree, and nothing but the reader's eye connects them.

The link between the last two lists is position alone. TicketPadre is the sixth name, so its number must be the sixth value, and that value sits behind a bare empty literal for PrestadorSolicitante. If the two lists had different lengths, the engine would reject the statement. If Fecha and Hora changed places among the values, the statement would still be valid SQL and the row would be quietly wrong.

The quoting makes this harder to check. Each value carries its share of the punctuation around it: a text needs an apostrophe on both sides, a number needs none, and the separators are split between neighbouring string pieces. Adding or moving one column means editing the end of one literal and the start of the next. That is where mistakes are likely, and it is why I want the punctuation to come from code that knows the kind of the column.

I therefore describe the row as data. A small struct, Columna, holds the column name, the ticket answer field and a pointer to the member of Valores that carries the value. The array kColumnas lists 21 such columns in the order the INSERT uses today. This suits the program, because the exchange records are already described as tables of fields with one writer and one reader over them.

The kind of a column follows from which pointer is set. A column with Entero is read through Val and written with QString::number, while one with Texto is read as it comes and written quoted. MontoAbonar is the exception, since it is kept as a QString but goes into the statement as a number literal. A flag, EsMonto, marks it, so it is read through Monto and written without quotes.

I considered a prepared statement with bound parameters, which BaseDatos does offer through Preparar. It would bypass EjecutarAccion, which runs the action, keeps the count of rows touched and goes with UltimaSql. It would also leave the real problem in place, because the parameters would still be matched to columns by position. Generating both lists in one loop removes that problem and keeps the same path to the database.

The base class already has what the statement needs. ListaColumnas and ListaValores join a list and close it with a parenthesis, and TextoSimple puts a text between single quotes with inner apostrophes doubled. The local function T does the same doubling but leaves the outer quotes to the caller. Once Insertar uses TextoSimple, T has no purpose, so I remove it and correct the comment at the top that mentions it.

Two columns have no source in the answer: PrestadorSolicitante is always written empty and NumeroTrxPrestador always 0. Today both are constants buried in the concatenation. I give them members in Valores with those defaults and a null CampoTicket in kColumnas. The reading loop skips a column with a null field, so the defaults reach the statement as '' and 0, as they do now.

CodigoEmpresa stays outside the array. It is not part of Valores, because Insertar receives it as a separate argument that is already a number written as text. I append its name and its value after the loop, which keeps it the last of the 22 columns. Giving it a member of Valores would only blur the fact that the caller chooses it and the answer does not.

I leave the closure branch of LeerRespuesta as it is. It returns before the ticket part, and it reads its fields by other names through a different function. A second field name in Columna would be null for most columns and would still need a special case for values that do not come from the answer. The closure row nevertheless goes through the same Insertar, so its unset members, including the amount of 0, are written from their defaults as before.

Take a ticket answer whose MontoAbonar field is 00000001050, whose Ticket is 123 and whose TextoError is N'1. Under the present lines the INSERT carries 000000010.50 for the amount, 123 for the ticket and 'N''1' for Comentario. With kColumnas the same three literals come out: Monto gives the amount, QString::number gives the ticket and TextoSimple gives the quoted comment. The stored values are therefore identical.

What does change is the spacing of the statement. Today the fifth and sixth values are written as '',0 with no blank between them, whereas ListaValores puts eight blanks before each value and ListaColumnas four before each name. SQLite ignores those blanks, but UltimaSql is public and holds the statement as built, so anyone who compares that text literally would notice. I accept this, since a journal statement is probably only read by a person looking into a failure.

The order of reading does not matter, because each field is taken from the answer by name and no assignment depends on another. A field the answer does not reach comes back empty from CampoRespuesta, so a text column stays empty and a numeric one becomes 0 through Val, as today. The irregular names stay visible: Farmacia still fills Prestador, and TipoAutorizacion still fills CodigoAutorizacion. Both now stand beside the column they feed.

A test should save one ticket in which every field has a different value and read each column back by name, since distinct values are what expose a swap. That ticket should include an apostrophe in the comment and an amount with cents. A second test should save a closure and check that PrestadorSolicitante is empty and that NumeroTrxPrestador and MontoAbonar are 0. The existing journal tests save tickets and closures through SaveTransaccion, so they exercise the new loop as well.

@@ -3,7 +3,8 @@
  * SaveTransaccion turns an answer text into Valores through LeerRespuesta, using the closure
  * layout or the ticket layout. It then inserts the row and, when the table was already over
  * kMaximoFilas, purges the oldest other row, both inside one database transaction. Texts go into
- * the statement quoted through T, and the amount goes in as a checked numeric text from Monto;
+ * the statement quoted through TextoSimple, the amount as a checked numeric text from Monto, and
+ * kColumnas gives each column its ticket answer field and its member of Valores;
  * Buscar and GetAP read the rows back with their company name.
  */
 #include "journal/clsTransacciones.h"
@@ -18,17 +19,54 @@
 #include "platform/BaseDatos.h"
 #include "platform/LectorNumeros.h"
 
-// The answer's fields, by column.
+// The row's values, by column.
 struct clsTransacciones::Valores {
-    QString Operacion, Tarjeta, TipoLectura, Prestador, FechaPrestacion, HoraPrestacion, TipoMatriculaMPractica,
-        MatriculaMedicoPractica, NumeroAutorizacion, Fecha, Hora, PlanAsociado, Comentario;
-    qint64 TicketPadre = 0, CodigoAutorizacion = 0, Ticket = 0, TipoAsociado = 0, Error = 0;
+    QString Operacion, Tarjeta, TipoLectura, Prestador, PrestadorSolicitante, FechaPrestacion, HoraPrestacion,
+        TipoMatriculaMPractica, MatriculaMedicoPractica, NumeroAutorizacion, Fecha, Hora, PlanAsociado, Comentario;
+    qint64 TicketPadre = 0, CodigoAutorizacion = 0, Ticket = 0, TipoAsociado = 0, Error = 0, NumeroTrxPrestador = 0;
     // Kept as text because it goes into the statement as a number literal; a closure never sets
     // it, so its row gets 0.
     QString MontoAbonar = QStringLiteral("0");
 };
 
 namespace {
+
+using Valores = clsTransacciones::Valores;
+
+// One column of the row: where a ticket answer gives it and which member holds it (Texto or Entero).
+struct Columna {
+    const char* Nombre;                 // in the Transaccion table
+    const char* CampoTicket;            // in the ticket answer; nullptr when the answer does not give it
+    QString Valores::*Texto = nullptr;  // written quoted, unless EsMonto
+    qint64 Valores::*Entero = nullptr;
+    bool EsMonto = false;  // a Texto read through Monto and written as a number literal
+};
+
+// The columns in the order of the INSERT; CodigoEmpresa, which is not in the answer, follows them. The
+// answer fields are named by the terminal's layout, so some differ from their column.
+constexpr Columna kColumnas[] = {
+    {"Operacion", "CodigoOperacion", &Valores::Operacion},
+    {"Tarjeta", "Tarjeta", &Valores::Tarjeta},
+    {"TipoLectura", "TipoLectura", &Valores::TipoLectura},
+    {"Prestador", "Farmacia", &Valores::Prestador},
+    {"PrestadorSolicitante", nullptr, &Valores::PrestadorSolicitante},
+    {"TicketPadre", "TicketPadre", nullptr, &Valores::TicketPadre},
+    {"FechaPrestacion", "FechaVenta", &Valores::FechaPrestacion},
+    {"HoraPrestacion", "HoraVenta", &Valores::HoraPrestacion},
+    {"TipoMatriculaMPractica", "TipoMatriculaRe", &Valores::TipoMatriculaMPractica},
+    {"MatriculaMedicoPractica", "MatriculaRe", &Valores::MatriculaMedicoPractica},
+    {"CodigoAutorizacion", "TipoAutorizacion", nullptr, &Valores::CodigoAutorizacion},
+    {"NumeroAutorizacion", "Autorizacion", &Valores::NumeroAutorizacion},
+    {"Ticket", "Ticket", nullptr, &Valores::Ticket},
+    {"Fecha", "Fecha", &Valores::Fecha},
+    {"Hora", "Hora", &Valores::Hora},
+    {"PlanAsociado", "PlanAsociado", &Valores::PlanAsociado},
+    {"TipoAsociado", "TipoAsociado", nullptr, &Valores::TipoAsociado},
+    {"MontoAbonar", "MontoAbonar", &Valores::MontoAbonar, nullptr, true},
+    {"Error", "CodigoError", nullptr, &Valores::Error},
+    {"Comentario", "TextoError", &Valores::Comentario},
+    {"NumeroTrxPrestador", nullptr, nullptr, &Valores::NumeroTrxPrestador},
+};
 
 // Two implied decimals, written as the answer gives them: "00000001050" is 00000010.50. A text of
 // one digit is read as that many cents; one that is not a number is 0.
@@ -60,36 +98,16 @@
         v.Comentario = campo("TextoError");
         return v;
     }
-    // Ticket answer fields are named by the terminal's layout: Farmacia fills Prestador, and
-    // TipoAutorizacion fills CodigoAutorizacion.
-    const auto campo = [&](const char* nombre) { return clsTicket::CampoRespuesta(r, nombre); };
-    v.Operacion = campo("CodigoOperacion");
-    v.Tarjeta = campo("Tarjeta");
-    v.TipoLectura = campo("TipoLectura");
-    v.Prestador = campo("Farmacia");
-    v.TicketPadre = Val(campo("TicketPadre"));
-    v.FechaPrestacion = campo("FechaVenta");
-    v.HoraPrestacion = campo("HoraVenta");
-    v.TipoMatriculaMPractica = campo("TipoMatriculaRe");
-    v.MatriculaMedicoPractica = campo("MatriculaRe");
-    v.CodigoAutorizacion = Val(campo("TipoAutorizacion"));
-    v.NumeroAutorizacion = campo("Autorizacion");
-    v.Ticket = Val(campo("Ticket"));
-    v.Fecha = campo("Fecha");
-    v.Hora = campo("Hora");
-    v.PlanAsociado = campo("PlanAsociado");
-    v.TipoAsociado = Val(campo("TipoAsociado"));
-    v.MontoAbonar = Monto(campo("MontoAbonar"));
-    v.Error = Val(campo("CodigoError"));
-    v.Comentario = campo("TextoError");
+    // A column that the ticket answer does not give keeps its default.
+    for (const Columna& c : kColumnas) {
+        if (!c.CampoTicket) continue;
+        const QString texto = clsTicket::CampoRespuesta(r, c.CampoTicket);
+        if (c.Entero)
+            v.*c.Entero = Val(texto);
+        else
+            v.*c.Texto = c.EsMonto ? Monto(texto) : texto;
+    }
     return v;
-}
-
-// The texts come from the terminal's answer: an apostrophe in them is written doubled so that the
-// statement stays valid and the text reads back as it came.
-QString T(const QString& s) {
-    QString r = s;
-    return r.replace('\'', QStringLiteral("''"));
 }
 
 }  // namespace
@@ -122,23 +140,21 @@
     });
 }
 
-// Builds one INSERT by concatenation and returns the count EjecutarAccion reports;
-// PrestadorSolicitante is always written empty and NumeroTrxPrestador always 0.
+// Builds one INSERT from kColumnas, each name and its value in the same step, and returns the count
+// EjecutarAccion reports. An apostrophe in a text is doubled, so the text reads back as it came.
 int clsTransacciones::Insertar(const Valores& v, const QString& empresa) {
-    return EjecutarAccion(
-        "INSERT INTO Transaccion (Operacion, Tarjeta, TipoLectura, Prestador, PrestadorSolicitante, "
-        "TicketPadre, FechaPrestacion, HoraPrestacion, "
-        "TipoMatriculaMPractica, MatriculaMedicoPractica, "
-        "CodigoAutorizacion, NumeroAutorizacion, Ticket, "
-        "Fecha, Hora, PlanAsociado, TipoAsociado, MontoAbonar, "
-        "Error, Comentario, NumeroTrxPrestador, CodigoEmpresa) "
-        "VALUES ('" +
-        T(v.Operacion) + "', '" + T(v.Tarjeta) + "', '" + T(v.TipoLectura) + "', '" + T(v.Prestador) + "', ''," +
-        QString::number(v.TicketPadre) + ",'" + T(v.FechaPrestacion) + "', '" + T(v.HoraPrestacion) + "', '" +
-        T(v.TipoMatriculaMPractica) + "', '" + T(v.MatriculaMedicoPractica) + "', " +
-        QString::number(v.CodigoAutorizacion) + ", '" + T(v.NumeroAutorizacion) + "', " + QString::number(v.Ticket) +
-        ", '" + T(v.Fecha) + "', '" + T(v.Hora) + "', '" + T(v.PlanAsociado) + "', " + QString::number(v.TipoAsociado) +
-        ", " + v.MontoAbonar + ", " + QString::number(v.Error) + ", '" + T(v.Comentario) + "', 0, " + empresa + ");");
+    QStringList columnas, valores;
+    for (const Columna& c : kColumnas) {
+        columnas.append(QString::fromLatin1(c.Nombre));
+        if (c.Entero)
+            valores.append(QString::number(v.*c.Entero));
+        else
+            valores.append(c.EsMonto ? v.*c.Texto : TextoSimple(v.*c.Texto));
+    }
+    columnas.append(QStringLiteral("CodigoEmpresa"));
+    valores.append(empresa);
+    return EjecutarAccion("INSERT INTO Transaccion (" + ListaColumnas(columnas) + " VALUES (" + ListaValores(valores) +
+                          ";");
 }
 
 // The oldest row by date and time (by arrival among equals), never the one just written, is deleted
